Reading a row of pixels and making an ink map each carry their own version of the fax and tree filters. The tree filter even uses a different representation in each: a lookup table fed one column at a time for rows, and bit masks over 64 pixels for maps. A change to a filter rule has to be made twice, and if one version is missed, the stages reading rows and those reading maps disagree about the same page. Rows and ink maps should take their filter decisions from one shared place, with every value they return today unchanged.

Two readers here apply the pixel filters to many pixels at once. `pixel_row` delivers the filtered values of one row, and `filter_bits` corrects the dark and light bits of an ink map. Both must answer exactly what `pixel()` answers for a single pixel, yet they share no code for the decision itself.

The tree filter shows it most clearly. `pixel_row` gathers three light bits per column, shifts them into a nine-bit number and looks that up in `tree_decision`, a 512-entry table that `build_tree` fills by calling `walk_tree` for every neighbourhood. `filter_bits` instead combines nine planes of light bits with `TREE_PATTERNS` and gets the decision for a whole word. The fax filter is also stated twice, once as a byte condition with five neighbours and once as a bit expression over the planes.

As far as I can tell the two versions agree today, so this is not a wrong result I am correcting. The weakness is that nothing keeps them in agreement. If someone adjusts the fax corner rule in `filter_bits` and forgets `pixel_row`, the component search, which reads whole rows, and the distance and classification code, which reads ink maps, work on two different pictures of one page. Such a fault would be hard to trace.

I therefore want one function that takes the filter and the nine planes and answers which pixels become dark and which become light. I call it `changes_by_filter`, and it returns a small struct with the words `to_dark` and `to_light`. The body comes straight from `filter_bits`. The tree filter keeps its precedence over the fax filter when both bits are set, as both readers have it now.

The other direction would be to let `filter_bits` use the table. That would unify the tree filter, but it would turn a word-wide operation into a lookup per pixel, and the fax rule would still need a shared form of its own. The planes express both filters in the same terms, so they are the better common ground. With them, `tree_decision`, `walk_tree` and `TREE_KEEPS` have no user left and can go. The tree itself stays, because `pixel_filter_by_tree` walks it for single pixels.

What the function must not decide is the treatment of the border. The tree filter may change any pixel of the image, while the fax filter leaves the outermost rows and columns alone. `filter_bits` already receives that as a rectangle, and `pixel_row` can derive it from an `edge` of 0 or 1. The values written also differ by reader: a map needs to know how the new value compares with its threshold, a row needs the value itself. So the shared part ends at the two words of changed pixels.

For `pixel_row` I first copy the unfiltered values of the whole inside span, with the marks masked off, and return if no filter is on. Then I handle 62 pixels at a time rather than 64. With one neighbour on either side, 62 pixels need 64 light bits, which is exactly one word per row. The left, middle and right planes are then that word shifted right by 0, 1 and 2, and no second word has to be spliced in.

Those words come from a helper, `light_word`, which returns the light bits of 64 consecutive columns of a row and treats everything outside the image as dark. The loop in `read_window` that prepares the surrounding bits does the same job with its own clipping and its own eight-byte steps, so it can call the helper too. After that `set_8` has no caller. The last word of a row there may now carry light bits beyond the margin of the window. That is harmless, because the mask `in` confines the changes to columns below `w`, and those look no further than one column to the right.

Take the tree filter on a row of five pixels, 248 0 248 0 248, with rows of 248 above and below. At column 2 the present code has shifted in the column triples 101, 111 and 101, which make 381, and `tree_decision` says dark for it, so the output is 0. With the planes, the light word starting at column -1 is 42, and its three shifts are 42, 21 and 10. The word of the rows above and below is 62, with shifts 62, 31 and 15. The pattern with a dark pixel on both sides matches only in bit 2, so `to_dark` is 4 and column 2 becomes 0. Both ways the row reads 248 0 0 0 248.

For the fax filter, take an inner row 248 248 0 248 with 248 0 248 248 below it. Column 1 is light, the pixel below it is dark, the one to its right is dark and the one below right is light, so the present condition writes `FAX_CORNER`, which is 64. In the new form `first` is 1 and `last` is 3. The light words are 11 for the row and 13 for the row below, the middle planes are 5 and 6, and `to_dark` comes out as 1. Bit 0 stands for column 1, so the result is again 248 64 0 248.

Only the changed pixels have to be written over the copy. I step through the set bits of each word, and `~bits & (bits - 1)` masks the zeros below the lowest set bit, so `bit_count` of that gives its index. A word without changes costs nothing there. The value for a pixel turned light is still `JOB->cfg.cs`, cast to a byte as before.

The edge cases are mostly about clipping. A row at the top or bottom of the image gets a zero word for the missing neighbour row, which means dark, as the tree filter expects. Under the fax filter such a row returns early with plain values. An image one or two pixels wide leaves `first` at or beyond `last` under the fax filter, so the loop does not run. A span that starts left of the image is fine, because `start` is never below 0 and only the neighbour column can be -1.

A test should pin `pixel_row` against `pixel()` for each pixel, with no filter, with each filter and with both bits set. The images should be wider than 126 pixels, so that the steps at 62 and 124 are crossed, and the spans should begin and end inside and outside the image. Random light and dark pixels with random marks would reach all six patterns. The same images should go through `read_ink` with windows reaching past the border and widths around 62 to 66, because the surrounding bits are now filled a word at a time.

Callers notice nothing: the signatures and the values stay as they are. `pixel_filter_by_tree` and `pixel_faxfilter` keep their own per-pixel form, so comparing the readers with `pixel()` remains a meaningful independent check. I make no claim about speed beyond expecting it to be no worse for the tree filter; if page rows turn out to matter there, that still has to be measured.

@@ -59,36 +59,17 @@
 constexpr char TREE_LEAF_LIGHT = 1;
 constexpr char TREE_LEAF_DARK = 2;
 
-// The decision tree over the nine neighbourhood positions, built on first use, and what it
-// decides for every neighbourhood: the result of the walk for the nine light bits of the
-// columns x - 1, x and x + 1 (each column top, middle, bottom; bit 8 the upper left), so that a
-// row of pixels is filtered by shifting in one column after another.
+// The decision tree over the nine neighbourhood positions, built on first use.
 char tree[TREE_ARRAY_SIZE];
-char tree_decision[512];
 bool tree_built = false;
-
-constexpr char TREE_KEEPS = 0;
 
 bool light_byte(const pix *p, int x, int y) {
   return inside(p, x, y) && (p->p[x + y * p->x] & 0x80);
-}
-
-// The tree's decision for the neighbourhood of the nine light bits of three columns (see
-// tree_decision); a walk that leaves the tree keeps the pixel.
-char walk_tree(int column_bits) {
-  int n = -1;
-  for (int dy = 0; dy < 3; dy++)
-    for (int dx = 0; dx < 3; dx++) {
-      n = column_bits >> (8 - 3 * dx - dy) & 1 ? 2 * n + 2 : 2 * n + 3;
-      if (tree[n] == 0) return TREE_KEEPS;
-    }
-  return tree[n];
 }
 
 void build_tree() {
   std::memset(tree, 0, sizeof tree);
   for (const char *pattern : filt3) rec_generate_tree(tree, pattern, 0, -1);
-  for (int bits = 0; bits < 512; bits++) tree_decision[bits] = walk_tree(bits);
   tree_built = true;
 }
 
@@ -96,6 +77,50 @@
   if (decision == TREE_LEAF_LIGHT) return JOB->cfg.cs;
   if (decision == TREE_LEAF_DARK) return 0;
   return own;
+}
+
+// The light bits of the 64 pixels of row y from column x on: bit c is the pixel (x + c, y), dark
+// outside the image as the filters see it.
+std::uint64_t light_word(const pix *p, int x, int y) {
+  if (y < 0 || y >= p->y) return 0;
+  const unsigned char *v = p->p + static_cast<std::ptrdiff_t>(y) * p->x;
+  const int end = std::min(p->x, x + 64);
+  std::uint64_t word = 0;
+  int c = std::max(x, 0);
+  for (; c + 8 <= end; c += 8)
+    word |= static_cast<std::uint64_t>(high_bits_of_8(load_8(v + c))) << (c - x);
+  for (; c < end; c++) word |= static_cast<std::uint64_t>(v[c] >> 7) << (c - x);
+  return word;
+}
+
+// The pixels of a word a filter changes: to dark (0 by the tree filter, FAX_CORNER by the fax
+// filter) and to light (the job's cs, by the tree filter alone).
+struct filter_changes {
+  std::uint64_t to_dark = 0, to_light = 0;
+};
+
+// What the filter decides for 64 pixels at once. plane holds the light bits of their neighbours
+// in pattern order: the row above, the row, the row below, each left, middle, right. The caller
+// leaves out the pixels the filter does not apply to.
+filter_changes changes_by_filter(int filter, const std::uint64_t (&plane)[9]) {
+  filter_changes changes;
+  if (filter & FILTER_TREE) {
+    for (const pattern_planes &pattern : TREE_PATTERNS) {
+      std::uint64_t match = ~std::uint64_t{0};
+      for (int k = 0; k < 9; k++) match &= (plane[k] ^ pattern.dark[k]) | pattern.either[k];
+      (pattern.turns_light ? changes.to_light : changes.to_dark) |= match;
+    }
+  } else if (filter & FILTER_FAX) {
+    // A light pixel closing the corner between a dark pixel below it and a dark one beside.
+    changes.to_dark = plane[4] & ~plane[7] & ((~plane[5] & plane[8]) | (~plane[3] & plane[6]));
+  }
+  return changes;
+}
+
+// Sets out[c] to value for each set bit c of bits.
+void write_at_bits(unsigned char *out, std::uint64_t bits, int value) {
+  for (; bits; bits &= bits - 1)
+    out[bit_count(~bits & (bits - 1))] = static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -167,41 +192,25 @@
   std::memset(out, PIXEL_OUTSIDE, a - x);
   std::memset(out + (b - x), PIXEL_OUTSIDE, x + n - b);
   const unsigned char *row = p->p + static_cast<std::ptrdiff_t>(y) * p->x;
+  for (int i = a; i < b; i++) out[i - x] = row[i] & ~MARK_BITS;
   const int filter = current_pixel_filter();
-  if (filter & FILTER_TREE) {
-    if (!tree_built) build_tree();
-    // The light bits of the columns a - 1 .. b (rows and columns outside the image are dark),
-    // each column top, middle, bottom.
-    const unsigned char *above = y > 0 ? row - p->x : nullptr;
-    const unsigned char *below = y < p->y - 1 ? row + p->x : nullptr;
-    unsigned char column[66];
-    for (int start = a; start < b; start += 64) {
-      const int end = std::min(b, start + 64);
-      for (int i = start - 1; i <= end; i++) {
-        unsigned char c = 0;
-        if (i >= 0 && i < p->x)
-          c = (above ? above[i] >> 5 & 4 : 0) | (row[i] >> 6 & 2) | (below ? below[i] >> 7 : 0);
-        column[i - start + 1] = c;
-      }
-      int bits = column[0] << 3 | column[1];
-      for (int i = start; i < end; i++) {
-        bits = (bits << 3 | column[i - start + 2]) & 511;
-        out[i - x] =
-            static_cast<unsigned char>(tree_value(tree_decision[bits], row[i] & ~MARK_BITS));
-      }
-    }
-    return;
-  }
-  for (int i = a; i < b; i++) out[i - x] = row[i] & ~MARK_BITS;
-  if ((filter & FILTER_FAX) && y > 0 && y < p->y - 1) {
-    const unsigned char *below = row + p->x;
-    for (int i = std::max(a, 1); i < std::min(b, p->x - 1); i++) {
-      // A light pixel closing the corner between a dark pixel below it and a dark one beside.
-      if ((row[i] & 0x80) && !(below[i] & 0x80) &&
-          ((!(row[i + 1] & 0x80) && (below[i + 1] & 0x80)) ||
-           (!(row[i - 1] & 0x80) && (below[i - 1] & 0x80))))
-        out[i - x] = FAX_CORNER;
-    }
+  if (!(filter & (FILTER_TREE | FILTER_FAX))) return;
+  // The tree filter applies to every pixel of the image, the fax filter to all but the border.
+  const bool tree_filter = filter & FILTER_TREE;
+  const int edge = tree_filter ? 0 : 1;
+  if (y < edge || y >= p->y - edge) return;
+  const int first = std::max(a, edge), last = std::min(b, p->x - edge);
+  // 62 pixels at a time: with a neighbour on either side they fill a word.
+  for (int start = first; start < last; start += 62) {
+    std::uint64_t plane[9];
+    for (int dy = 0; dy < 3; dy++) {
+      const std::uint64_t light = light_word(p, start - 1, y - 1 + dy);
+      for (int dx = 0; dx < 3; dx++) plane[3 * dy + dx] = light >> dx;
+    }
+    const filter_changes changes = changes_by_filter(filter, plane);
+    const std::uint64_t in = low_bits_below(std::min(62, last - start));
+    write_at_bits(out + (start - x), changes.to_dark & in, tree_filter ? 0 : FAX_CORNER);
+    write_at_bits(out + (start - x), changes.to_light & in, JOB->cfg.cs);
   }
 }
 
@@ -218,10 +227,6 @@
   const int w = c >> 6, s = c & 63;
   row[w] |= static_cast<std::uint64_t>(bits) << s;
   if (s > 64 - n) row[w + 1] |= static_cast<std::uint64_t>(bits) >> (64 - s);
-}
-
-void set_8(std::uint64_t *row, int c, unsigned eight) {
-  set_bits(row, c, eight, 8);
 }
 
 // Of the 16 bytes from v: bit j of dark set where v[j] is below raw_cs (0 < raw_cs <= 256),
@@ -280,17 +285,8 @@
       std::uint64_t plane[9];
       for (int dy = 0; dy < 3; dy++)
         for (int dx = 0; dx < 3; dx++) plane[3 * dy + dx] = bits_from(around.row(r + dy), c + dx);
-      std::uint64_t to_dark = 0, to_light = 0;
-      if (tree_filter) {
-        for (const pattern_planes &pattern : TREE_PATTERNS) {
-          std::uint64_t match = ~std::uint64_t{0};
-          for (int k = 0; k < 9; k++) match &= (plane[k] ^ pattern.dark[k]) | pattern.either[k];
-          (pattern.turns_light ? to_light : to_dark) |= match;
-        }
-      } else {
-        to_dark = plane[4] & ~plane[7] & ((~plane[5] & plane[8]) | (~plane[3] & plane[6]));
-      }
-      to_dark &= in, to_light &= in;
+      const filter_changes changes = changes_by_filter(filter, plane);
+      const std::uint64_t to_dark = changes.to_dark & in, to_light = changes.to_light & in;
       std::uint64_t &d = dark.row(r)[c >> 6], &l = light.row(r)[c >> 6];
       if (tree_filter) {
         d = (d & ~(to_dark | to_light)) | (to_dark & to_0) | (to_light & to_cs);
@@ -360,17 +356,9 @@
   // The light bits the filter sees around each pixel: the image's, dark beyond it.
   bit_rows around;
   around.reset(w + 2, h + 2);
-  for (int r = 0; r < h + 2; r++) {
-    const int y = y0 + r - 1;
-    if (y < 0 || y >= p->y) continue;
-    const unsigned char *v = p->p + static_cast<std::ptrdiff_t>(y) * p->x;
-    std::uint64_t *o = around.row(r);
-    const int end = std::min(p->x, x0 + w + 1);
-    int c = std::max(0, x0 - 1);
-    for (; c + 8 <= end; c += 8) set_8(o, c - x0 + 1, high_bits_of_8(load_8(v + c)));
-    for (; c < end; c++)
-      o[(c - x0 + 1) >> 6] |= static_cast<std::uint64_t>(v[c] >> 7) << ((c - x0 + 1) & 63);
-  }
+  for (int r = 0; r < h + 2; r++)
+    for (int c = 0; c < w + 2; c += 64)
+      around.row(r)[c >> 6] = light_word(p, x0 - 1 + c, y0 - 1 + r);
   // The tree filter reads every pixel of the image, the fax filter all but the border ones.
   const int edge = filter & FILTER_TREE ? 0 : 1;
   filter_bits(filter, w, h, around, edge - x0, p->x - edge - x0, edge - y0, p->y - edge - y0, cs,
